The whole-path tests leave room for a wrong file to run unnoticed. The decoys for odd file names stand only for a cut at a blank, ';' or '&'. The long-path test writes a decoy but does not look for it in the log. A refused name is tried only after a good file, and homes are tried only with a quote, a '|' or a great length. Please cover the remaining odd characters, refused names in other positions, and homes with a blank, ';', '&', '#' or '%'. Running somebody else's macro is the failure these tests exist to catch.

These tests rest on decoys: a file that the program would reach if it cut or altered a path holds `noop wrong`, and that text must not turn up in the log. A decoy is only useful if it sits where the mistake would lead and if something checks for it. Both conditions have gaps at the moment, so a path could be mishandled while the tests still pass.

In the first test the decoys are `with.mac`, `semi.mac` and `amp.mac`. They stand for a cut at a blank, a ';' and a '&'. No decoy stands for a cut at a quote, '%' or ',', for a lost '#' or leading blanks, or for a character that is dropped from the middle of a name. I therefore want both forms in place, for example `per.mac` and `percent.mac`. For '#' the two forms coincide as `hash.mac`, because nothing but the extension follows that character. The text stays `noop wrong`, so whatever the test asserts about that text applies to the new decoys too.

The long-path test has the clearest hole. It writes `longName + ".mac"` as the cut and "corrected" name, and then only asks whether the log contains `the long one`. Suppose the program ran both files, so that the log held `noop the long one` and `noop wrong`. The present check finds its text and passes. With the log read once into a string and also checked for the absence of `noop wrong`, the same log fails the test. The deeper path deserves a decoy of its own, namely the cut name inside the first long directory, and the log of `h` is checked for that text again after the refusal.

The refusal test passes `ok.mac` first and the refused name second. That catches a program that runs files as it goes and stops at the bad name. It misses one that steps over the bad name, runs what follows and still exits with 2. For the arguments `a|b.mac` and then `ok.mac`, such a program would leave a log behind, yet that order is not tried today. I insert the refused name at index 2, 3 and 4 of the argument list, which puts it before, between and after two files that can run. Each position expects exit status 2, the message with the name, and no log. `start` truncates `stderr.txt` on each launch, so the message read at one position cannot be left over from the one before.

The absence of a log proves little if the two good files could not have run anyway. After the loop I therefore run `ok.mac` and `a b.mac` without a refused name, and expect status 0 with `noop ok` and `noop blank` in the log. This run has to come last, because the log it leaves would break the existence checks in the loop.

The refusal for length has a similar weakness. It is tried with home `h`, which already has a log from the successful run, so the test can only look for particular text there. A second home, `fresh`, has no log, and a good file goes in front of the path that is too long. The expectation is again status 2 and no log at all. I pass the good file as an absolute path, as the test already does for the long file it expects to run, so the check does not rest on how a relative name is resolved against a different home.

The home test covers `q"uote`, `pi|pe` and 240 characters. Homes with a blank, ';', '&', '#' and '%' are just as easy to mangle, so they join the list. I expect them to pass, since even '|', which is refused in a file name, works in a home. Beside them I put decoy homes such as `with`, `q`, `quote` and `pipe`, each with a `startup.opt` that holds `noop wrong`. The right log must lack that text, and no decoy home may have a log at the end. The second check matters because a program that started in `quote` would write its log there, and a leftover `quote/meridyn.log` points straight at the mistake.

I considered one helper to write all the decoys, but the first test needs plain files and the home test needs directories with a startup file. Two short loops read more easily than a function that serves both. I also leave out any check of the order in which the files run or of how often a marker appears, because the present checks do not establish either.

Only tests change here, and the existing expectations remain. The refused-last case now has two good files in front of it instead of one, which asks for at least as much as before. The failure messages name the refused file and its position, or the home, so a failing case can be identified without a debugger.

@@ -19,10 +19,12 @@
         write(home.path() / names[i], "noop marker" + std::to_string(i) + "\n");
         args.push_back(names[i]);
     }
-    // Decoys the old handling could have run instead.
-    write(home.path() / "with.mac", "noop wrong\n");
-    write(home.path() / "semi.mac", "noop wrong\n");
-    write(home.path() / "amp.mac", "noop wrong\n");
+    // Decoys: the names cut at their odd character, and the names without it.
+    for (const char* decoy :
+         {"with.mac", "withblank.mac", "quo.mac", "quote.mac", "semi.mac", "semicolon.mac",
+          "amp.mac", "amper.mac", "hash.mac", "per.mac", "percent.mac", "com.mac", "comma.mac",
+          "lead.mac"})
+        write(home.path() / decoy, "noop wrong\n");
     ASSERT_EQ(run({home.path(), args}), 0) << readFile(home.path() / "stderr.txt");
     const std::string log = readFile(home.path() / "meridyn.log");
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -37,11 +39,22 @@
     write(home.path() / "ok.mac", "noop ok\n");
     write(home.path() / "tab\tbed.mac", "noop tab\n");
     for (const char* refused : {"a|b.mac", "tab\tbed.mac"}) {
-        EXPECT_EQ(run({home.path(), {"--home", ".", "ok.mac", refused}}), 2) << refused;
-        EXPECT_TRUE(contains(readFile(home.path() / "stderr.txt"),
-                             std::string(refused) + " cannot be run"));
-        EXPECT_FALSE(fs::exists(home.path() / "meridyn.log"));
+        // Before, between and after files that can run.
+        for (int at : {2, 3, 4}) {
+            std::vector<std::string> args = {"--home", ".", "ok.mac", "a b.mac"};
+            args.insert(args.begin() + at, refused);
+            EXPECT_EQ(run({home.path(), args}), 2) << refused << " at " << at;
+            EXPECT_TRUE(contains(readFile(home.path() / "stderr.txt"),
+                                 std::string(refused) + " cannot be run"))
+                << refused << " at " << at;
+            EXPECT_FALSE(fs::exists(home.path() / "meridyn.log")) << refused << " at " << at;
+        }
     }
+    // Without a refused name the same files do run.
+    EXPECT_EQ(run({home.path(), {"--home", ".", "ok.mac", "a b.mac"}}), 0);
+    const std::string log = readFile(home.path() / "meridyn.log");
+    EXPECT_TRUE(contains(log, "noop ok"));
+    EXPECT_TRUE(contains(log, "noop blank"));
 }
 
 TEST(WholePaths, LongPathsRunTheirOwnFileOrAreRefused) {
@@ -49,15 +62,18 @@
     const std::string longName(225, 'd');
     fs::create_directories(start.path() / longName);
     write(start.path() / longName / "m.mac", "noop the long one\n");
-    // The cut and "corrected" name of old.
+    // The cut and "corrected" names of old, for this path and for the deeper one below.
     write(start.path() / (longName + ".mac"), "noop wrong\n");
+    write(start.path() / longName / (longName + ".mac"), "noop wrong\n");
     fs::create_directory(start.path() / "h");
     // Too long as an absolute path, short enough from the home.
     const std::string file = (start.path() / longName / "m.mac").string();
     ASSERT_GT(file.size(), 250u);
     EXPECT_EQ(run({start.path(), {"--home", "h", file}}), 0)
         << readFile(start.path() / "stderr.txt");
-    EXPECT_TRUE(contains(readFile(start.path() / "h" / "meridyn.log"), "the long one"));
+    const std::string log = readFile(start.path() / "h" / "meridyn.log");
+    EXPECT_TRUE(contains(log, "the long one"));
+    EXPECT_FALSE(contains(log, "noop wrong"));
 
     // Too long every way.
     fs::create_directories(start.path() / longName / longName);
@@ -66,18 +82,37 @@
     EXPECT_EQ(run({start.path(), {"--home", "h", deeper}}), 2);
     EXPECT_TRUE(contains(readFile(start.path() / "stderr.txt"), "cannot be run"));
     EXPECT_FALSE(contains(readFile(start.path() / "h" / "meridyn.log"), "deeper"));
+    EXPECT_FALSE(contains(readFile(start.path() / "h" / "meridyn.log"), "noop wrong"));
+
+    // A good file named before it does not run either: a fresh home gets no log.
+    const std::string ok = (start.path() / "ok.mac").string();
+    write(ok, "noop ok\n");
+    fs::create_directory(start.path() / "fresh");
+    EXPECT_EQ(run({start.path(), {"--home", "fresh", ok, deeper}}), 2);
+    EXPECT_FALSE(fs::exists(start.path() / "fresh" / "meridyn.log"));
 }
 
 TEST(WholePaths, OddAndLongHomesStillRunTheirStartupMacro) {
     ScratchHome start;
+    // Homes that a cut or dropped character would reach instead.
+    const std::vector<std::string> decoys = {"with", "q",   "quote", "semi", "amp",
+                                             "hash", "per", "pi",    "pipe"};
+    for (const std::string& decoy : decoys) {
+        fs::create_directory(start.path() / decoy);
+        write(start.path() / decoy / "startup.opt", "noop wrong\n");
+    }
     for (const std::string& home :
-         std::vector<std::string>{"q\"uote", "pi|pe", std::string(240, 'h')}) {
+         std::vector<std::string>{"with blank", "q\"uote", "semi;colon", "amp&er", "hash#",
+                                  "per%cent", "pi|pe", std::string(240, 'h')}) {
         fs::create_directory(start.path() / home);
         write(start.path() / home / "startup.opt", "noop startup ran\n");
         EXPECT_EQ(run({start.path(), {"--home", home}}), 0) << home;
-        EXPECT_TRUE(contains(readFile(start.path() / home / "meridyn.log"), "startup ran"))
-            << home;
+        const std::string log = readFile(start.path() / home / "meridyn.log");
+        EXPECT_TRUE(contains(log, "startup ran")) << home;
+        EXPECT_FALSE(contains(log, "noop wrong")) << home;
     }
+    for (const std::string& decoy : decoys)
+        EXPECT_FALSE(fs::exists(start.path() / decoy / "meridyn.log")) << decoy;
 }
 
 } // namespace
